While the user pulls down, the refresh ring grows in jumps. A spoke pops up every 5 points, nothing is drawn for the first 5 points, and the full ring looks much like one that is a spoke short, so it is hard to tell whether letting go will refresh. The ring should follow the finger continuously from the start of the pull, and it should stand out visibly once the trigger distance is reached. The spinning ring should keep its present look, and a refresh that ends should not make the ring look ready to trigger again.

The ring in paintEvent is the feedback a user gets from the header during a pull, and at present it is coarse. The code divides m_pullDistance by triggerDistance, caps the result at 1.0, multiplies it by kSpokes and truncates it to an int. With a trigger distance of 60 and twelve spokes, each spoke stands for 5 points. Between two multiples of 5 the picture does not move at all, although the distance is a double and can change by fractions of a point.

Truncation also hides the start of the gesture. A pull of 3 points gives 3/60 × 12 = 0.6, which truncates to 0, and paintEvent returns before it creates a painter. The user has already moved the content and sees an empty header. The value needed for a smooth picture is therefore already computed, and only its fraction is thrown away.

The second weakness is at the other end. At 58 points the ring has eleven spokes at alpha 0.8, and at 60 points it has twelve spokes at the same alpha. One more grey spoke is the whole difference between a pull that does nothing and one that refreshes. If I only made the spokes fade in, this would get worse, because the twelfth spoke would be nearly complete at 59 points. The fade and a distinct look at the trigger distance therefore belong together.

I want one place that turns a distance into a look, so I add a small PulledRing struct and a pulledRing function in the anonymous namespace. Below the trigger distance it returns the fractional spoke count, the present alpha of 0.8 and the present outer radius of 11. From the trigger distance on it returns all twelve spokes, alpha 1.0 and an outer radius of 13. The comparison is >=, which matches the present lines, where the ring is complete at exactly 60.

A second helper, spokeStrength, gives each spoke its share: the fractional count minus the spoke's index, held between 0 and 1. Finished spokes get 1, and the newest one gets the fraction. The loop must now include that partial spoke, so shown is rounded up with std::ceil instead of truncated. A distance of 0 still gives 0 spokes, and the early return still applies.

Take a pull of 37 points, which gives 7.4. Today that paints seven spokes at alpha 0.8. With the new lines shown is 8, the first seven spokes keep alpha 0.8, and the eighth has strength 0.4 and so alpha 0.32. The 3-point pull, which paints nothing today, now paints one spoke at 0.8 × 0.6 = 0.48. At 60 points the twelve spokes go from alpha 0.8 and radius 11 to alpha 1.0 and radius 13, all in one step.

Rounding up raises a floating-point question, because a quotient that should be exactly 7 may come out a hair above or below it. Here that is harmless. A hair above 7 adds an eighth spoke with an alpha of practically zero, and a hair below 7 leaves the seventh spoke practically complete. Truncation is less forgiving, since a hair below a whole number loses an entire spoke.

I considered letting the newest spoke grow in length instead of fading. With a 2.5-point pen and round caps, a very short spoke is already a visible dot, so the start of each spoke would still pop. A fade starts from nothing. For the ready look I also considered a thicker pen, but at the inner radius of 6 the twelve spokes are only about 3 points apart, so wider strokes would run together near the centre. More alpha and longer spokes avoid that, and a ring about 28 points across including its caps is still well below the 60-point trigger distance.

The refreshing state must not pick up any of this. While m_refreshing is true, shown stays kSpokes, the alpha still comes from the age formula, and the outer radius is kOuterRadius, which is the 11 that is hard-coded now. When a pull turns into a refresh, the ring therefore drops from 13 to 11 and starts to spin, which reads as a confirmation that the refresh has been accepted.

The end of a refresh needs separate care. The scroll view passes setPullDistance the offset above the base inset, so a list resting at its top during a refresh probably reports about 60 points. Once endRefreshing clears m_refreshing, the next paint would take that distance for a completed pull and flash the larger, solid ring just as the header closes. I avoid this by lowering m_pullDistance to the largest double below triggerDistance, and only if it is higher. The ring then appears complete but plain, and the next distance that the scroll view reports replaces the value.

That adjustment goes after the call to refreshRoomChanged, because the call may itself feed in a new distance, and std::min leaves any smaller value alone. A flag that remembers the finished refresh would be the other way, but it would need a new member in the class and a rule for when to clear it. The cost of my choice is small: if a finger is still holding the content beyond 60 points when the refresh ends, the ready look returns only with the next movement. I still have to check that the scroll view decides on a release from its own offset and not from this stored value.

A test should render the header at a few distances and compare the images. A pull of 3 points must paint something, 36 and 38 points must differ from each other, and the ring at 60 points must reach further from the centre than the one at 59. It should also call beginRefreshing and endRefreshing on a list at its top and check that the next rendering does not extend to the ready radius. The calls and the action count stay as they are, so existing callers of beginRefreshing and endRefreshing need no change.

@@ -4,6 +4,10 @@
  * flip m_refreshing and start or stop a looping one-second spin. They then call refreshRoomChanged
  * with the header room that existed before, so the scroll view can open or close that room above
  * the content.
+ *
+ * While the user pulls, the ring follows the distance: each spoke fades in over its own share of
+ * triggerDistance. At the full distance the whole ring turns solid and larger, as the sign that
+ * letting go starts a refresh.
  */
 #include "platform/ui/RefreshControl.h"
 
@@ -12,12 +16,42 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
 constexpr int kSpokes = 12;
+
+// Spokes run from the inner to the outer radius, in points from the centre.
+constexpr double kInnerRadius = 6;
+constexpr double kOuterRadius = 11;
+constexpr double kReadyOuterRadius = 13;
+
+constexpr double kPulledAlpha = 0.8;
+constexpr double kReadyAlpha = 1.0;
+
+// How the ring looks for a pull that has not started a refresh yet.
+struct PulledRing {
+    double spokes; // 0 to kSpokes; the fraction belongs to the newest spoke
+    double alpha; // of a spoke that has faded in completely
+    double outerRadius;
+};
+
+PulledRing pulledRing(double distance)
+{
+    if (distance >= RefreshControl::triggerDistance)
+        return {double(kSpokes), kReadyAlpha, kReadyOuterRadius};
+    const double progress = std::max(0.0, distance) / RefreshControl::triggerDistance;
+    return {progress * kSpokes, kPulledAlpha, kOuterRadius};
+}
+
+// How far the spoke at `index` has faded in: 0 is absent, 1 is complete.
+double spokeStrength(int index, double spokes)
+{
+    return std::min(1.0, std::max(0.0, spokes - index));
+}
 }
 
 RefreshControl::RefreshControl(std::function<void()> action, QWidget* parent)
@@ -68,6 +102,9 @@
     m_spin->stop();
     if (auto* owner = scrollView())
         owner->refreshRoomChanged(triggerDistance);
+    // The header may still stand open at the trigger distance. That is left over from the refresh
+    // and no new pull, so it must not show the ready ring while the room closes.
+    m_pullDistance = std::min(m_pullDistance, std::nextafter(triggerDistance, 0.0));
     update();
 }
 
@@ -81,12 +118,15 @@
 
 void RefreshControl::paintEvent(QPaintEvent*)
 {
-    // A spinner of spokes: while pulling, the spokes appear one by one up to the trigger
-    // distance; while refreshing, a highlight turns round them.
-    const int shown = m_refreshing ? kSpokes
-                                   : int(std::min(1.0, m_pullDistance / triggerDistance) * kSpokes);
-    // The number of spokes follows the pull: a 35-point pull gives 35/60 × 12 = 7 spokes, and 60
-    // points or more gives all 12. Below 5 points nothing is painted.
+    // A spinner of spokes: while pulling, the spokes fade in one after the other up to the
+    // trigger distance, where the ring turns solid and larger; while refreshing, a highlight
+    // turns round them.
+    const PulledRing pulled = pulledRing(m_pullDistance);
+    // Rounded up, so that the spoke still fading in is painted too: a 37-point pull gives
+    // 37/60 × 12 = 7.4, which is 7 complete spokes and an eighth at 0.4 of their alpha.
+    const int shown = m_refreshing ? kSpokes : int(std::ceil(pulled.spokes));
+    const double outerRadius = m_refreshing ? kOuterRadius : pulled.outerRadius;
+    // Without any pull nothing is painted.
     if (shown == 0)
         return;
     QPainter p(this);
@@ -97,13 +137,14 @@
         // and alpha 1. The spoke just before it has age 11 and alpha 0.25 + 0.75 × (1/12) ≈ 0.31.
         const int age = (i - m_spinStep + kSpokes) % kSpokes;
         QColor color(128, 128, 128);
-        color.setAlphaF(m_refreshing ? 0.25 + 0.75 * (1.0 - age / double(kSpokes)) : 0.8);
+        color.setAlphaF(m_refreshing ? 0.25 + 0.75 * (1.0 - age / double(kSpokes))
+                                     : pulled.alpha * spokeStrength(i, pulled.spokes));
         p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.save();
-        // Each spoke is turned 30 degrees from the previous one and runs from 6 to 11 points from
-        // the centre.
+        // Each spoke is turned 30 degrees from the previous one. It ends 11 points from the
+        // centre, or 13 when the pull is ready to be let go.
         p.rotate(i * 360.0 / kSpokes);
-        p.drawLine(QPointF(0, -6), QPointF(0, -11));
+        p.drawLine(QPointF(0, -kInnerRadius), QPointF(0, -outerRadius));
         p.restore();
     }
 }
